With the advanced options on, Zip > All Files takes one typed wildcard. To pack the .C and .H files of a folder together, the user has to zip everything or make two zip files. Typing `*.C;*.H` does not help, because the text is used as one pattern.

Let the wildcard field take several wildcards separated by `;`, so that files matching any of them go into the same zip, and say so in the entry box. Empty and repeated parts should be ignored, and an entry without any wildcard should still mean `*.*`. A single wildcard must work as it does today.

The wildcard is one `std::string` from start to end. `chooseWildcard` fills it with `*.*` or with the text typed in the box, `sourcePattern` puts it behind the folder of the chosen file, and `zipAllFiles` passes the result to `runZipCommand` as the second of exactly two arguments. No step can hold a second wildcard, so the user's choice is limited to one pattern per zip file.

Take the chosen file `C:\SRC\alpha.txt` and the entry `*.C;*.H`. Today `sourcePattern` returns the single string `C:\SRC\*.C;*.H`. That is one file specification with a semicolon in the middle, and it probably matches nothing useful. I want the arguments after the zip path to be `C:\SRC\*.C` and `C:\SRC\*.H`. `runZipCommand` already takes a vector of words and hands each word to pkzip as one argument, so the last step needs nothing new, only a longer vector.

The separator has to be a character that is not part of a normal DOS file name. A blank looks natural, but the comment at the end of `zipAllFiles` says that the tests type names containing blanks to check that nothing is split, so splitting there would go against a rule the program keeps on purpose. A semicolon is not allowed in a DOS short name, and DOS users know it from PATH. Blanks therefore stay part of the wildcard they are typed in: `*.C; *.H` gives a second wildcard that begins with a blank. I accept that, because dropping blanks would change what a typed name means.

Another way would be a third entry in the pick list that asks for wildcards one after another. It would allow longer lists, but it needs a loop of boxes and a way to end it, and it changes how the bar wraps around for people who use the list now. The field holds 12 characters, which is enough for `*.BAT;*.TXT` or for three one-letter extensions. That covers the common need without another screen.

I split the entry as soon as it is typed, so `chooseWildcard` becomes `chooseWildcards` and fills a vector. The alternative is to keep the raw string and split it just before the command is built. In that case, however, an entry such as `;` would travel through the selector as typed and turn into `*.*` only at the very end. With the early split, the text passed to `chooseFolders` is joined from the same vector that builds the command, so both agree. `chooseFolders` still receives one string, and I expect it to use it only for its prompt.

`splitWildcards` skips empty parts, so `*.C;` and `;*.C` both give just `*.C`. It also skips a part that is already in the list, because repeating a pattern adds nothing and uses up command length. If no part is left, it returns `*.*`. Today an empty entry falls back to `*.*` in `chooseWildcard` itself, while the entry `;` gives the pattern `C:\SRC\;`. Under the new lines both entries give `C:\SRC\*.*`, because the fallback moves into the split and covers both cases. An entry without a semicolon comes back as one unchanged element, so `A*.*` still gives `C:\SRC\A*.*` as the only pattern.

Two different wildcards can overlap, as in `A*.*;*.C`, where a file such as `ALPHA.C` matches both. I pass both patterns on and leave it to pkzip to store the file once. It probably does, but that still has to be checked. Working out the overlap here would mean listing the directory, which this operation leaves to pkzip today.

The folder is repeated for every wildcard, so the command line grows faster than the entry. The command buffer is 80 bytes, and `runZipCommand` shows a notice and runs nothing when the line does not fit. A deep folder with two or three wildcards can reach that limit where one wildcard did not. I leave the limit alone, because the user is told and no partial zip is made. Since the joined text never exceeds the 12 characters the field holds, the string given to `chooseFolders` does not get longer than it can be today.

The entry box has to mention the semicolon, or nobody will find it. The existing lines stand on window rows 1 to 4 and the field is on screen row 13, which should be window row 5 of a box that starts at row 8. I move the bottom edge from 14 to 15 and put the hint on window row 6, under the field. The existing lines and the field keep their places. The hint has 33 characters, and a box from column 20 to column 60 has 39 columns inside its frame.

A test should choose "Select", type `*.C;*.H` and expect three words in order: the zip path, then the two patterns in the chosen folder. Another should type `*.C;;*.C` and expect one pattern, and a third should type `;` and expect `*.*`. Esc in the field must still give 0. A single wildcard, with and without a blank in it, should still arrive as exactly one argument. With the advanced options off, `chooseWildcards` returns early with `*.*` alone.

@@ -1,6 +1,9 @@
-// Zip > All Files: every file of a chosen directory matching a wildcard
-// goes into a new zip file.
+// Zip > All Files: every file of a chosen directory matching one of the
+// chosen wildcards goes into a new zip file.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_screens.h"
@@ -13,11 +16,37 @@
 namespace {
 
 constexpr const char* kAllFiles = "*.*";
+// Stands between typed wildcards; no DOS file name contains it.
+constexpr char kWildcardSeparator = ';';
 
-// With the advanced options on, "*.*" or a typed wildcard from the pick
+// The wildcards of a typed entry, in the order typed: "*.C;*.H" gives "*.C" and "*.H". Empty and
+// repeated parts are skipped, and an entry with nothing else in it gives "*.*". Blanks stay part of
+// the wildcard they are typed in.
+std::vector<std::string> splitWildcards(const std::string& entry) {
+    std::vector<std::string> wildcards;
+    std::istringstream parts(entry);
+    for (std::string part; std::getline(parts, part, kWildcardSeparator);) {
+        const bool repeated = std::find(wildcards.begin(), wildcards.end(), part) != wildcards.end();
+        if (!part.empty() && !repeated) wildcards.push_back(part);
+    }
+    if (wildcards.empty()) wildcards.push_back(kAllFiles);
+    return wildcards;
+}
+
+// The wildcards as one text for the screen, written the way they are typed.
+std::string joinWildcards(const std::vector<std::string>& wildcards) {
+    std::string text;
+    for (const std::string& wildcard : wildcards) {
+        if (!text.empty()) text += kWildcardSeparator;
+        text += wildcard;
+    }
+    return text;
+}
+
+// With the advanced options on, "*.*" or the typed wildcards from the pick
 // list; else "*.*". False when the user gives up.
-bool chooseWildcard(std::string* wildcard) {
-    *wildcard = kAllFiles;
+bool chooseWildcards(std::vector<std::string>* wildcards) {
+    *wildcards = {kAllFiles};
     if (!advancedOptions) return true;
     // The first entry is null. Choice 1 is "*.*" and choice 2 is "Select"; any other result, such
     // as Esc, gives up.
@@ -30,24 +59,31 @@
     if (choice != 2) return choice == 1;
 
     Twindow box;
-    box.define(20, 8, 60, 14, 0, 4, 1, 0);
+    box.define(20, 8, 60, 15, 0, 4, 1, 0);
     box.open();
+    // The field stands between the lines of rows 4 and 6.
     printMessageLines(box, {{1, "Enter wildcard", 14},
                             {2, "Example any*.* zips all files", 14},
                             {3, "with the first 3 letters \"any\".", 14},
-                            {4, "ESC aborts", 14}});
-    const bool entered = editShortName(34, 13, wildcard);
+                            {4, "ESC aborts", 14},
+                            {6, "Use ; to list several, as *.C;*.H", 14}});
+    std::string entry = kAllFiles;
+    const bool entered = editShortName(34, 13, &entry);
     box.close();
-    // A wildcard that was entered but is empty falls back to "*.*".
-    if (entered && wildcard->empty()) *wildcard = kAllFiles;
+    if (entered) *wildcards = splitWildcards(entry);
     return entered;
 }
 
-// The chosen file's folder, up to and including its last backslash, and the wildcard.
-std::string sourcePattern(const std::string& chosenFile, const std::string& wildcard) {
-    // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, leaving the wildcard
+// The words of the zip command: the zip file, then one source pattern for each wildcard, which is
+// the chosen file's folder, up to and including its last backslash, and the wildcard.
+std::vector<std::string> zipWords(const std::string& zipPath, const std::string& chosenFile,
+                                  const std::vector<std::string>& wildcards) {
+    // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, leaving the wildcards
     // alone. For example, "C:\SRC\alpha.txt" with "a*.*" gives "C:\SRC\a*.*".
-    return chosenFile.substr(0, chosenFile.rfind('\\') + 1) + wildcard;
+    const std::string folder = chosenFile.substr(0, chosenFile.rfind('\\') + 1);
+    std::vector<std::string> words = {zipPath};
+    for (const std::string& wildcard : wildcards) words.push_back(folder + wildcard);
+    return words;
 }
 
 // Asks first for the folder that will hold the zip, then for a file in the folder to zip. Returns
@@ -71,9 +107,9 @@
 
 int zipAllFiles() {
     DosPlaceGuard place;
-    std::string wildcard;
+    std::vector<std::string> wildcards;
     // No background window is open yet at this step, so only the keyboard is flushed.
-    if (!chooseWildcard(&wildcard)) {
+    if (!chooseWildcards(&wildcards)) {
         flushKeyboard();
         return 0;
     }
@@ -87,11 +123,12 @@
     std::string name;
     char zipFolder[kPathBufferBytes], chosenFile[kPathBufferBytes];
     if (!enterZipName(background, "Zip all", 24, kNameLines, &name) ||
-        !chooseFolders(name, wildcard, zipFolder, chosenFile))
+        !chooseFolders(name, joinWildcards(wildcards), zipFolder, chosenFile))
         return giveUp(background);
 
-    // The zip path and the source pattern reach runZipCommand as two separate arguments. The tests
+    // The zip path and each source pattern reach runZipCommand as separate arguments. The tests
     // type names containing > and blanks to check that nothing is redirected or split.
-    runZipCommand({zipPathIn(zipFolder, name), sourcePattern(chosenFile, wildcard)}, 15, 50, 70, {{1, "DONE ZIPING"}, {2, "PRESS ANY"}, {3, "KEY"}}, true);
+    runZipCommand(zipWords(zipPathIn(zipFolder, name), chosenFile, wildcards), 15, 50, 70,
+                  {{1, "DONE ZIPING"}, {2, "PRESS ANY"}, {3, "KEY"}}, true);
     return 1;
 }
